The drum grid in the dialog can show more of a style than the command writes. It draws up to two measures of the main groove whatever the selection and the chosen parts leave for it. With one measure selected, or with a fill that closes each two-measure phrase, the second measure on display never reaches the score. The grid of an accepted style should show only opening measures of the main groove that the arrangement really places, still two at most, and stay empty if the groove is not placed. The groove's reported length should stay its full length.

The grid is the dialog's promise of what the user gets after OK, so it should agree with the arrangement. At present `DescribeStyle` fills `info.grid` when `arrangement.accepted` is true, and it asks `DrumGridTextOf` for `std::min(kGridMeasures, judgement.grooveMeasures)` measures. That count comes from a constant, which is 2, and from the groove's own length. Nothing in it depends on how many measures the groove is given in the score.

The number of measures it is given can be smaller. The plan cuts a placement at the end of its last measure, so a two-measure groove over a one-measure selection is heard only in its first measure. A fill, a count-in or an ending also takes measures away from the main groove. The header of `StyleInfo` describes the grid as the first measures as placed, and the present count does not keep to that.

The information needed is already at hand. `Arrange` returns the plan in `arrangement.plan`, and each `Placement` carries its part and an inclusive range from `firstMeasure` to `lastMeasure`. The command is meant to reach the same conclusions through the same steps. I therefore read the plan and do not compute a count from `options.work` and the chosen parts. Such a computation would repeat the phrase rules in a second place, and it would go wrong as soon as those rules changed.

The main groove usually has several placements, so I have to choose which one counts. Each placement starts at the groove's first measure, which means that the longest one covers every measure that any of them covers. The first placement is not always the longest. With a two-measure groove, a two-measure fill and three-measure phrases over five measures, the plan gives the main groove measure 1, the fill measures 2 to 3, and the main groove measures 4 to 5. Its second measure is heard there, so taking the first placement would hide something that is written. `MainMeasuresPlaced` takes the maximum over all placements of `PartKind::kMain`.

For the simplest case, take an accepted two-measure groove in 4/4 on a sixteenth grid, with a single measure selected. The present lines compute the minimum of 2 and 2 and ask for two measures. Each row is then 38 characters wide: 5 for the name, 16 steps, a bar line and 16 more steps. With the new lines the only main placement starts and ends in the same measure, so its length is 1. The minimum of 2, 2 and 1 is 1, and a row has 21 characters and no bar line.

When the same groove is selected over four measures with no companions, the plan repeats it as measures 1 to 2 and 3 to 4. The longest placement is 2, the minimum is 2, and the call receives the same arguments as before. A one-measure groove also keeps its single measure, because `grooveMeasures` still takes part in the minimum. The grid can therefore only become shorter, and only where the plan gives the main groove fewer measures than the grid would otherwise show.

An instrument that plays only in the second measure loses its row when that measure is not placed, since the grid has one row per instrument that plays in the measures shown. That is right, because the instrument will not be heard from this groove. `info.measures` and `info.keys` are assigned just before the grid and stay as they are. They describe the groove itself, and the dialog still needs its full length even when the selection cuts it.

If a count-in and an ending use up the whole selection, the main groove may have no placement at all. `Arrange` probably refuses that case, because it checks that every part sounds in the measures it gets, but I still have to check this. `PlacedGrid` returns an empty grid when the count is not positive, so the result does not depend on that check or on how `DrumGridTextOf` treats a request for zero measures. An empty grid is also the honest answer when nothing of the groove is placed.

I put the work into two small functions in the unnamed namespace, one that reads the plan and one that makes the text, and `DescribeStyle` keeps a single statement for the grid. The length of a placement is `lastMeasure - firstMeasure + 1` in unsigned arithmetic, which is safe because a placement never ends before it starts. Measure numbers are 16-bit in the host's region record, so converting the result to `std::int32_t` loses nothing. The comment on `kGridMeasures` has to say that it is an upper limit, and the comment at the top of the file should mention the plan.

A test should describe a two-measure style over one selected measure and expect rows without a bar line, while `measures` remains 2. A second test should select two measures or more without companions and expect both measures in the grid. The five-measure example with the two-measure fill is worth a third test, because it separates the longest placement from the first. A refused style should still give an empty grid, since the check of `arrangement.accepted` remains in front of the call.

@@ -2,21 +2,27 @@
  * Predicts the command's outcome for the dialog by running Arrange with a report that shows
  * nothing. It then copies into StyleInfo the main groove's verdict, meter, length and keys, the
  * first refusal, and the first played timing. When the arrangement is accepted, it also adds a
- * text grid.
+ * text grid of the main groove's opening measures, as many as the plan really places, up to the
+ * grid's own limit.
  */
 #include "style_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arrangement.h"
 #include "drum_grid_text.h"
+#include "groove_parts.h"
+#include "phrase_plan.h"
 
 namespace rw::shell {
 namespace {
 
-// The measures of the grid, and the characters of a line that the dialog
-// shows whole.
+// The most measures the grid shows (fewer when the groove is shorter or is
+// placed for fewer), and the characters of a line that the dialog shows
+// whole.
 constexpr std::int32_t kGridMeasures = 2;
 constexpr std::size_t kGridWidth = 60;
 
@@ -37,6 +43,33 @@
   std::optional<PartKind> refused_;
   std::u16string text_;
 };
+
+// How many measures the main groove's longest placement covers; 0 when the plan does not place
+// it. Every placement starts at the groove's first measure, so the longest one covers all that
+// is heard of the groove. The first one can be shorter: a fill may cut it where a later,
+// incomplete phrase has none.
+std::int32_t MainMeasuresPlaced(const std::vector<Placement>& plan) {
+  std::uint32_t longest = 0;
+  for (const Placement& placement : plan) {
+    if (placement.part != PartKind::kMain) continue;
+    // The last measure belongs to the placement.
+    const std::uint32_t covered = placement.lastMeasure - placement.firstMeasure + 1;
+    longest = std::max(longest, covered);
+  }
+  return static_cast<std::int32_t>(longest);
+}
+
+// The grid of the main groove's opening measures, without those that no placement reaches: they
+// would show drums that the command does not write.
+std::vector<std::string> PlacedGrid(const LoadedPart& groovePart,
+                                    const std::vector<Placement>& plan) {
+  const groove::GrooveJudgement& judgement = groovePart.judgement;
+  const std::int32_t measures =
+      std::min({kGridMeasures, judgement.grooveMeasures, MainMeasuresPlaced(plan)});
+  if (measures <= 0) return {};
+  return groove::DrumGridTextOf(groovePart.file.view(), judgement.pattern, measures, kGridWidth)
+      .lines;
+}
 
 }  // namespace
 
@@ -80,12 +113,7 @@
   info.denominator = judgement.pattern.timeSignature.denominator;
   info.measures = judgement.grooveMeasures;
   info.keys = main->loaded.keys;
-  if (arrangement.accepted) {
-    info.grid =
-        groove::DrumGridTextOf(main->loaded.file.view(), judgement.pattern,
-                               std::min(kGridMeasures, judgement.grooveMeasures), kGridWidth)
-            .lines;
-  }
+  if (arrangement.accepted) info.grid = PlacedGrid(main->loaded, arrangement.plan);
   return info;
 }
 
